The static-file tests leave parts of the helpers' contract unchecked. Splitting a target from its query and decoding percent escapes have no checks of their own, so a fault there could only surface as an odd lookup status. Accept-Encoding parsing and the choice of a compressed copy share one test, which checks the chosen file only for Brotli. Give these helpers direct cases, test parsing and copy selection separately, and check which file is served with and without a usable copy. Also extend the lookup, MIME type and log path cases. Keep every existing check.

The opening comment of this test file lists what it covers: mapping a target to a file, the MIME type, the log path, Accept-Encoding and the choice of a precompressed copy. The header under test declares two more functions, targetPath and percentDecode, and that list mentions neither. Both have a precise contract, so they deserve cases of their own rather than whatever coverage resolveStatic probably gives them on the way.

The indirect route is weak because a Lookup carries only a status and a file. If decoding went wrong for some input, the lookup would probably answer NotFound or BadRequest, and the failure message would show the target but not the decoded text. A table that compares the decoded string directly points at the faulty step. The same holds for cutting off the query.

For targetPath, the header promises everything before '?' or '#'. The interesting cases are the ones where both characters occur. "/index.html?x=1#frag" gives "/index.html", and "/music/#frag?x=1" gives "/music/", because the fragment mark comes first there. I also want "/a%3Fb%23c?x=1" to give "/a%3Fb%23c". That case pins that the function works on the text as written, so an encoded '?' or '#' stays part of the path.

For percentDecode, one table can hold accepted and refused input, with a null expectation meaning that the function must return false. "%2541" is the most telling accepted case: a single pass yields "%41", while a decoder that went over its own output would yield "A". "a+b" must stay "a+b", since the contract speaks only of %XX escapes. On the refused side I take a lone "%", the truncated "a%2", "%2g", whose second digit is bad, and the encoded NUL in "a%00b".

The header does not say what the output string holds after a refusal, so I compare it only when decoding is expected to succeed. Each case also gets a fresh string. Whether the function clears or appends to its output is not stated either, and a test should not turn that into a promise by accident.

The second weakness is in EncodingsAndTheirCopies. It first loops over header strings for acceptedEncodings and then, in the same body, builds a SiteFixture and exercises pickVariant and hasCompressedCopy. These are two subjects, one purely textual and one that needs files on disk. I split them, so that a failing test name says which of the two is broken. The existing checks all move over intact.

The copy half also checks less than it seems to. With only the .gz sibling present, it asserts that the encoding for "br, gzip" is "gzip", but it does not look at the file. A pickVariant that returned cairnfall.wasm together with the encoding "gzip" would pass that line, and a client would then be told to decompress plain bytes. With the new checks, the same call must return both "gzip" and cairnfall.wasm.gz, so that mismatch fails. Only the Brotli result has its file compared today.

The fallback has the same hole. Before any copy exists, the present line checks that the encoding is "" and stops there. The header says that the file itself is returned in that case, so I add a comparison with wasm. I repeat it for a client that accepts only "br" while the only copy is gzip. There the answer must be an empty encoding and the original path, even though a compressed sibling does exist.

Once both copies are present, two refusals are worth adding. "br;q=0, gzip" must choose gzip although the .br file is there, and "gzip;q=0, br;q=0" must return the file itself. I do not assert what happens when both copies exist and gzip has the higher nonzero q. It probably follows the order of acceptedEncodings, but the header comment on pickVariant does not say so, and I would want to check that before fixing it in a test.

A copy also has to belong to its own file. The fixture has an index.html in the root and another in music, which makes a good trap. I resolve "/music/", write index.html.br in the root, and expect the music page to have no copy. Then I write music/index.html.br and expect exactly that file. This also feeds a path that came from resolveStatic into pickVariant, which is probably how the server uses the two.

These tests need to write several small files, and the present code spells out std::ofstream(root / ...) each time. A small write member on SiteFixture takes a path relative to the root, and the constructor can use it for its own four files. The secret.txt file stays with the direct form because it lies outside the root. The member works both before and after root is made canonical, since it joins the path at the time of the call. The stream is a temporary, so the content is on disk when the statement ends.

For acceptedEncodings, the present table has a tie only where no q is written. I add "gzip;q=0.5, br;q=0.5", which must still give br and then gzip, and "br;q=0, gzip;q=0", which must give an empty list. "deflate, zstd" shows that names outside the supported pair are dropped without identity being involved. These follow from the rules in the comment above the test, so that comment stays true.

The lookup, MIME and log tables get small extensions in the same spirit. A query on "/" and on "/music" must not stop the folder from serving its index page. An unknown extension must give application/octet-stream, as must README inside a folder called v1.css, because the folder's suffix is not the file's. For logs, CR and LF inside a query must vanish with the query, so "/music/?x=\r\n1" gives "/music/" with no '?' left over.

The log contract says no control bytes, while the present line tests only CR and LF. I loop over the values 1 to 31 and check that the byte does not occur in the result. I deliberately do not demand '?' for each of them, because the header promises absence and not a particular replacement. The existing check keeps the '?' rule for CR and LF. All of this is test code, so nothing that the server sends changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the static-file helpers: mapping a request target to a file under a site root, the MIME
- * type for a file name, a path made fit for logs, parsing Accept-Encoding, and choosing a
- * precompressed sibling copy. A fixture builds a real tree in a temporary directory. The tree has
+ * Checks the static-file helpers: cutting a request target down to its path, decoding percent
+ * escapes, mapping a target to a file under a site root, the MIME type for a file name, a path made
+ * fit for logs, parsing Accept-Encoding, and choosing a precompressed sibling copy. A fixture
+ * builds a real tree in a temporary directory. The tree has
  * symlinks that stay inside the root and symlinks that lead out of it, so the containment rule is
  * tested against the real file system rather than against string handling alone.
  */
@@ -27,10 +28,10 @@
     root = tmp.path() / "site";
     fs::create_directories(root / "music");
     fs::create_directories(root / "empty");
-    std::ofstream(root / "index.html") << "<!doctype html>";
-    std::ofstream(root / "cairnfall.wasm") << "wasm";
-    std::ofstream(root / "music" / "index.html") << "music";
-    std::ofstream(root / "a b.txt") << "space";
+    write("index.html", "<!doctype html>");
+    write("cairnfall.wasm", "wasm");
+    write("music/index.html", "music");
+    write("a b.txt", "space");
     std::ofstream(tmp.path() / "secret.txt") << "outside";
     // leak.txt is a file link out of the root, and up is a folder link to its parent. alias.wasm
     // is a link that stays inside the root.
@@ -42,7 +43,52 @@
     // itself sits behind a link.
     root = fs::canonical(root);
   }
+  // Writes one file under the root; its folder must exist.
+  void write(const fs::path& relative, const char* text) const {
+    std::ofstream(root / relative) << text;
+  }
 };
+
+// The path ends at '?' or '#', whichever comes first. Escapes are left as written, so an encoded
+// '?' or '#' is part of the path and does not end it.
+TEST(StaticFiles, TargetPathEndsAtQueryOrFragment) {
+  const struct {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/index.html", "/index.html"},
+      {"/index.html?x=1#frag", "/index.html"},
+      {"/music/#frag?x=1", "/music/"},
+      {"/?x=1", "/"},
+      {"/a%3Fb%23c?x=1", "/a%3Fb%23c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(targetPath(c.target), c.path) << c.target;
+}
+
+// Hex digits count in either case, the text is decoded only once, and '+' is no escape.
+TEST(StaticFiles, PercentDecodesOnce) {
+  const struct {
+    const char* in;
+    const char* want;  // nullptr when the input is refused
+  } cases[] = {
+      {"/a%20b.txt", "/a b.txt"},
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"%", nullptr},
+      {"a%2", nullptr},
+      {"%2g", nullptr},
+      {"a%00b", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(percentDecode(c.in, out), c.want != nullptr) << c.in;
+    // What a refused input leaves in out is not promised, so it is not compared.
+    if (c.want) {
+      EXPECT_EQ(out, c.want) << c.in;
+    }
+  }
+}
 
 // Query and fragment are ignored, and a folder resolves to its index.html with or without a
 // trailing slash. Traversal is Forbidden whether the dots, slash or backslash are written raw or
@@ -61,6 +107,8 @@
       {"/cairnfall.wasm", LookupStatus::Found, "cairnfall.wasm"},
       {"/music/", LookupStatus::Found, "music/index.html"},
       {"/music", LookupStatus::Found, "music/index.html"},
+      {"/?x=1", LookupStatus::Found, "index.html"},
+      {"/music?x=1", LookupStatus::Found, "music/index.html"},
       {"//cairnfall.wasm", LookupStatus::Found, "cairnfall.wasm"},
       {"/./cairnfall.wasm", LookupStatus::Found, "cairnfall.wasm"},
       {"/a%20b.txt", LookupStatus::Found, "a b.txt"},
@@ -109,6 +157,8 @@
       {"icon.png", "image/png"},
       {"build.json", "application/json"},
       {"README", "application/octet-stream"},
+      {"cairnfall.unknown", "application/octet-stream"},
+      {"v1.css/README", "application/octet-stream"},  // the folder's suffix does not count
   };
   for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.file), c.type) << c.file;
 }
@@ -118,12 +168,19 @@
   EXPECT_EQ(loggablePath("/index.html?key=secret"), "/index.html");
   // Each CR and each LF becomes '?', so a target cannot start a forged line in the log.
   EXPECT_EQ(loggablePath("/a\r\nFAKE 200"), "/a??FAKE 200");
+  // Control bytes inside the query go with it and leave no '?' behind.
+  EXPECT_EQ(loggablePath("/music/?x=\r\n1"), "/music/");
+  // No control byte below the space survives, whatever takes its place.
+  for (char byte = 1; byte < ' '; ++byte) {
+    const std::string logged = loggablePath(std::string("/a") + byte + "b");
+    EXPECT_EQ(logged.find(byte), std::string::npos) << static_cast<int>(byte);
+  }
 }
 
 // Only br and gzip are kept, in order of q-value. When q-values tie, br comes first, so "gzip,
 // deflate, br" gives br then gzip. A q of 0 removes an encoding, names are lowercased and trimmed,
 // and identity alone yields nothing.
-TEST(StaticFiles, EncodingsAndTheirCopies) {
+TEST(StaticFiles, AcceptedEncodingsBestFirst) {
   const struct {
     const char* header;
     std::vector<std::string> want;
@@ -134,19 +191,32 @@
       {"br;q=0, gzip", {"gzip"}},
       {"BR , GZip", {"br", "gzip"}},
       {"identity", {}},
+      {"deflate, zstd", {}},
+      {"gzip;q=0.5, br;q=0.5", {"br", "gzip"}},
+      {"br;q=0, gzip;q=0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(acceptedEncodings(c.header), c.want) << c.header;
-
+}
+
+// The encoding and the file must agree: a copy is named with its encoding, and the file itself is
+// named with none.
+TEST(StaticFiles, PicksCompressedCopies) {
   SiteFixture site;
   const auto wasm = site.root / "cairnfall.wasm";
   // An empty encoding means the original file is served, because no compressed copy exists next to
   // it yet.
   EXPECT_EQ(pickVariant(site.root, wasm, "br, gzip").encoding, "");  // no copies yet
+  EXPECT_EQ(pickVariant(site.root, wasm, "br, gzip").file, wasm);
   EXPECT_FALSE(hasCompressedCopy(site.root, wasm));
   // Writing the .gz sibling is enough for it to count as a copy.
-  std::ofstream(site.root / "cairnfall.wasm.gz") << "gz";
-  EXPECT_EQ(pickVariant(site.root, wasm, "br, gzip").encoding, "gzip");
-  std::ofstream(site.root / "cairnfall.wasm.br") << "br";
+  site.write("cairnfall.wasm.gz", "gz");
+  const Variant gz = pickVariant(site.root, wasm, "br, gzip");
+  EXPECT_EQ(gz.encoding, "gzip");
+  EXPECT_EQ(gz.file, site.root / "cairnfall.wasm.gz");
+  // A client that accepts only br gets the file itself while the only copy is gzip.
+  EXPECT_EQ(pickVariant(site.root, wasm, "br").encoding, "");
+  EXPECT_EQ(pickVariant(site.root, wasm, "br").file, wasm);
+  site.write("cairnfall.wasm.br", "br");
   // With both copies present, br wins even though the header lists it second, the same tie order
   // acceptedEncodings uses. The chosen file is the .br sibling.
   const Variant v = pickVariant(site.root, wasm, "gzip, br");
@@ -155,6 +225,22 @@
   // An empty header picks no copy even though both copies exist.
   EXPECT_EQ(pickVariant(site.root, wasm, "").encoding, "");
   EXPECT_TRUE(hasCompressedCopy(site.root, wasm));
+  // A refused encoding is not sent, even though its copy exists.
+  EXPECT_EQ(pickVariant(site.root, wasm, "br;q=0, gzip").encoding, "gzip");
+  EXPECT_EQ(pickVariant(site.root, wasm, "gzip;q=0, br;q=0").file, wasm);
+}
+
+// Both folders hold an index.html, and a copy counts only for the one it lies beside.
+TEST(StaticFiles, CompressedCopyBelongsToItsFolder) {
+  SiteFixture site;
+  const Lookup page = resolveStatic(site.root, "/music/");
+  ASSERT_EQ(page.status, LookupStatus::Found);
+  site.write("index.html.br", "br");
+  EXPECT_FALSE(hasCompressedCopy(site.root, page.file));
+  EXPECT_EQ(pickVariant(site.root, page.file, "br").file, page.file);
+  site.write("music/index.html.br", "br");
+  EXPECT_TRUE(hasCompressedCopy(site.root, page.file));
+  EXPECT_EQ(pickVariant(site.root, page.file, "br").file, site.root / "music/index.html.br");
 }
 
 }  // namespace
